Search is meant to read a limited number of rows per tick so that a long scrollback never stalls the caller. That fails for soft-wrapped text: once a wrapped line runs past the limit, the same tick goes on to read the rest of the content.

Make a tick stop at its limit even in the middle of a wrapped line, and let the next tick carry on from there. New output arriving inside a long wrapped line must not send the scan back to the start of that line. A finished scan must find the same matches as today, including those that cross a soft wrap.

The fault is in how `tick()` counts. The outer loop tests `budget > 0`, but the inner loop, which joins soft-wrapped rows into one logical line, only tests `line < scan_end` and decrements `budget` for each row it reads. `budget` is a `size_t`. If a wrapped line still has rows left when `budget` reaches 0, the next decrement turns it into the largest `size_t`. The outer test then stays true, and the loop runs on to `scan_end`.

A very long line is not needed for this. The limit per tick is 256 rows. Take 255 unwrapped rows followed by a line of two rows, with thousands of rows after it. When the scan reaches the two-row line, `budget` is 1. Its first row brings `budget` to 0, its second wraps it around, and everything that remains is read in that one call. With the new loop, the tick reads the first of the two rows, sees `budget` at 0 and returns false. The next tick starts at the second row.

Testing `budget` in the inner loop as well would not be enough. The present code advances `next_line` only after a whole logical line has been matched, precisely so that a match across a soft wrap is not split between ticks. If the inner loop stopped early, it would either lose such a match or reread the same rows forever when a line is longer than the limit. Clamping the counter at zero would stop the wraparound, but a single line of 50,000 rows would still be read in one call. So the scan has to be able to stop inside a logical line, which means keeping some text from one tick to the next.

Little text has to be kept. After a row is matched, a later match can only begin in the entries after the last match, and only where fewer entries remain than the needle has. I therefore match after each row, drop every start that has been tried, and carry the rest in `pending`. This has a second benefit: `text` and `where` no longer grow with the whole logical line, since what survives a row is always shorter than the needle.

A small example shows that the matches stay the same. Let the needle be "ab", with row 10 holding "xxxa" and wrapped, and row 11 holding "bxab". The present code joins both rows into "xxxabxab" and finds a match from line 10, column 3 to line 11, column 0, and another on line 11 from column 2 to column 3. The new code tries the starts in row 10, finds nothing and keeps the final "a" with its position (10, 3). After row 11 the pending text is "abxab", which gives the same two matches, even if a tick ended between the rows.

The rule against overlapping matches survives too. Today the index jumps past a match, so "aa" in "aaaa" is found at 0 and 2. The new loop advances by `needle.size()` after a match, and the entries of that match are dropped along with everything before them. A match can therefore never reuse text that an earlier one consumed, wherever the row boundary falls. The loop must not run with an empty needle, because it would never advance. `scanning` already excludes that case, and its comment should now give this reason.

Once ticks can stop inside a line, `feed()` matters as well. It currently walks `from` back to the start of the logical line, erases the matches from there on, and moves `next_line` back whenever the scan has passed that point. Suppose a program prints one unbroken line that wraps over thousands of rows, and the caller feeds between batches of ticks. With bounded ticks, each feed would throw away the progress inside that line, and the scan might never catch up. The present code escapes this only because one tick swallows the whole line.

Walking back is not necessary in the usual case. Rows above the old base were already scrollback at the last feed, and scrollback does not change once written. What the scan carried when it arrived at that base is therefore still correct. I save a copy of the pending text in `at_base` when `next_line` equals `seen_base`, before that row is read. If the scan has gone beyond the old base, the next feed resumes there with that copy. Matches that end above the base stay, and those that end at or below it are erased and found again.

I considered walking back just far enough to cover the length of the needle. That would need extra bookkeeping to skip text already used by a match. It is also awkward at cells with several code points, because one match can end on the base character of a cell while the next begins on a combining mark in the same cell. The saved copy holds the exact entries, so that question does not arise, and restoring it costs no row reads at all.

One case does need the old walk: a base that moved back, which probably happens when the screen grows taller and takes rows out of the scrollback. Rows above the old base may then be editable again, and the copy belongs to the wrong row. For that case I keep the search for the start of the logical line as `line_start()` and clear `at_base`, because at the head of a line there is nothing to carry. Restarting the whole search would be shorter, but it would discard scrollback matches that the code keeps today.

If a scan has not yet reached the rescan point, it keeps both its place and its pending text. All of that text comes from rows above `next_line`, so none of it lies in the region that is about to be read again. A restart, on the other hand, must clear both `pending` and `at_base`, since the coordinates they hold belong to the previous layout or needle.

Pruning adds a new edge case, because the first rows of a half-read line can now disappear between two ticks. A match must not begin on a row that is gone, so each tick first drops pending entries whose line lies before `first_line_abs()`. A row that cannot be read ends the pending text and is stepped over without using up budget, as it is today.

For callers, finished results do not change, but content with wrapped lines can take more ticks, because one call no longer runs far past the limit. The caller in the program keeps ticking while the status is `running`, so it should cope, though any fixed cap on its number of ticks still has to be checked. Matches in the settled part of a long wrapped line also remain available right after a feed, where they used to vanish until the next tick.

Tests should pin down four things. With a wrapped line placed across the 256-row limit and more rows after it, the first tick must report `running`. A needle split over two rows must be found when the tick boundary falls between them. After output is appended to a line longer than the limit, with a feed between ticks, the total must equal that of a fresh search. The last test prunes the head of a half-read line and checks that no match starts on a missing row.

@@ -2,9 +2,10 @@
  * Finds a needle by comparing folded code points with logical lines rebuilt from terminal rows,
  * and keeps the hits as absolute line and column positions, oldest first. set_needle discards old
  * results, feed records what the terminal looks like now and decides how much must be scanned
- * again, and tick does the scanning and appends matches. The getters and selection steps work on
- * whatever has been found so far. Comparing the recorded snapshot with the live core tells callers
- * when another feed is due.
+ * again, and tick reads a bounded number of rows and appends matches. A tick may stop in the
+ * middle of a soft-wrapped line; text that can still begin a match is held for the next one. The
+ * getters and selection steps work on whatever has been found so far. Comparing the recorded
+ * snapshot with the live core tells callers when another feed is due.
  */
 #include "vt/engine/search.hpp"
 
@@ -35,6 +36,26 @@
   uint16_t end_col;
 };
 
+// Folded text of a logical line that has been read but may still begin a match. where[i] is the
+// cell that text[i] came from, which turns a match offset back into line and column.
+struct Pending {
+  std::vector<uint32_t> text;
+  std::vector<std::pair<uint64_t, uint16_t>> where;
+
+  void push(uint32_t cp, uint64_t line, uint16_t col) {
+    text.push_back(cp);
+    where.emplace_back(line, col);
+  }
+  void drop_front(size_t n) {
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    where.erase(where.begin(), where.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  void clear() {
+    text.clear();
+    where.clear();
+  }
+};
+
 bool before(const Match& m, uint64_t line, uint16_t col) {
   return m.start_line < line || (m.start_line == line && m.start_col < col);
 }
@@ -45,10 +66,11 @@
   Terminal* term = nullptr;
   std::vector<uint32_t> needle;
   std::vector<Match> matches;  // oldest first
-  // Scan position: the next absolute line to read, and where the content ends.
+  // Scan position: the next absolute line to read. It may lie inside a logical line; what is
+  // still needed of the rows above it is then in `pending`.
   uint64_t next_line = 0;
-  // True only with a non-empty needle; the match loop in tick() relies on that when it computes
-  // needle.size() - 1.
+  // True only with a non-empty needle; match_pending() relies on that, since it moves on by
+  // needle.size() after a match.
   bool scanning = false;
   // Cleared by set_needle() so that tick() refuses to scan until feed() has set a start and an end
   // for the new needle.
@@ -63,11 +85,12 @@
   // is appended.
   std::optional<std::pair<uint64_t, uint16_t>> selected;  // start of the selected match
 
-  // Scratch for one logical line.
-  std::vector<uint32_t> text;
-  // Parallel to text: where[i] is the cell that text[i] came from, which turns a match offset back
-  // into line and column.
-  std::vector<std::pair<uint64_t, uint16_t>> where;
+  // Carried from row to row and from tick to tick; after a row is matched it is shorter than the
+  // needle.
+  Pending pending;
+  // `pending` as it was just before the row at seen_base was read. The rows above that one are
+  // scrollback and stay as they are, so the next feed() can resume there without reading them.
+  Pending at_base;
   Row scratch;
 
   const TerminalCore& core() const { return *term->impl().core; }
@@ -81,8 +104,22 @@
 
   void restart() {
     matches.clear();
+    pending.clear();
+    at_base.clear();
     next_line = core().first_line_abs();
     scanning = !needle.empty();
+  }
+
+  // The first row of the logical line holding `line`, as far as that line still exists.
+  uint64_t line_start(uint64_t line) {
+    const TerminalCore& c = core();
+    const uint64_t first = c.first_line_abs();
+    while (line > first) {
+      const Row* prev = c.line_abs(line - 1, scratch);
+      if (!prev || !prev->wrapped) break;
+      --line;
+    }
+    return line;
   }
 
   void feed() {
@@ -110,23 +147,23 @@
     // The scrollback never changes once written: keep its matches, drop those that were pruned
     // and those in the active area (which may have changed), and rescan from there.
     uint64_t first = c.first_line_abs();
-    // With an old base of 100 and a new one of 130, rescanning starts at 100; the smaller value
-    // also covers a base that moved back.
-    uint64_t from = std::min(old_base, c.screen_base());
-    // Back to the start of the logical line holding `from`.
-    Row& r = scratch;
-    // Without this step, a match that begins on a soft-wrapped row above `from` and ends below it
-    // would be erased and not found again.
-    while (from > first) {
-      const Row* prev = c.line_abs(from - 1, r);
-      if (!prev || !prev->wrapped) break;
-      --from;
+    // With an old base of 100 and a new one of 130, rescanning starts at 100. The text held in
+    // at_base lets a match that begins on a soft-wrapped row above 100 be found again.
+    uint64_t from = old_base;
+    if (c.screen_base() < old_base) {
+      // The base moved back, and at_base belongs to a row below it. Start at the head of the
+      // logical line instead, where no earlier text is needed.
+      from = line_start(c.screen_base());
+      at_base.clear();
     }
     std::erase_if(matches,
                   [&](const Match& m) { return m.start_line < first || m.end_line >= from; });
-    // A scan that has not yet reached `from` keeps its place, so the older rows still get read and
-    // matches stay in order.
-    if (!scanning || next_line > from) next_line = from;
+    // A scan that has not yet gone past `from` keeps its place and its pending text, so the older
+    // rows still get read and matches stay in order.
+    if (!scanning || next_line > from) {
+      next_line = from;
+      pending = at_base;
+    }
     scanning = true;
   }
 
@@ -134,16 +171,15 @@
   bool tick(size_t budget) {
     if (!scanning) return true;
     const TerminalCore& c = core();
+    // Rows may have been pruned since the last tick; a match must not begin on one that is gone.
+    const uint64_t first = c.first_line_abs();
+    size_t gone = 0;
+    while (gone < pending.where.size() && pending.where[gone].first < first) ++gone;
+    pending.drop_front(gone);
+    // One row at a time, so that the budget holds inside a long soft-wrapped line as well.
     while (budget > 0 && next_line < scan_end) {
-      // One logical line: rows joined while soft-wrapped.
-      text.clear();
-      where.clear();
-      // next_line moves only after the whole logical line has been matched, so a match across a
-      // soft wrap is not split between ticks.
-      uint64_t line = next_line;
-      while (line < scan_end) {
-        const Row* row = c.line_abs(line, scratch);
-        if (!row) break;
+      if (next_line == seen_base) at_base = pending;
+      if (const Row* row = c.line_abs(next_line, scratch)) {
         // A wrapped row counts in full because its text continues on the next row; otherwise the
         // trailing unused cells are left out.
         uint16_t n = row->wrapped ? static_cast<uint16_t>(row->cells.size()) : row->used_len();
@@ -154,44 +190,49 @@
           if (cell.wide == uint8_t(CellWide::spacer_tail) ||
               cell.wide == uint8_t(CellWide::spacer_head))
             continue;
-          text.push_back(cell.cp ? fold(cell.cp) : ' ');
-          where.emplace_back(line, x);
+          pending.push(cell.cp ? fold(cell.cp) : ' ', next_line, x);
           // The extra code points of a grapheme map to the same cell, so a match ending on one of
           // them still ends at that column.
           if (cell.flags & cell_flag::grapheme)
             if (const Extra* e = row->extra_at(x))
               for (char32_t cp : e->cps) {
-                text.push_back(fold(cp));
-                where.emplace_back(line, x);
+                pending.push(fold(cp), next_line, x);
               }
         }
-        ++line;
+        match_pending();
+        // The logical line ends here, and no match goes beyond it.
+        if (!row->wrapped) pending.clear();
         --budget;
-        if (!row->wrapped) break;
+      } else {
+        // A row that is gone ends the line too. Stepping past it costs no budget.
+        pending.clear();
       }
-      // When the first row cannot be read, line has not moved; stepping past it keeps the loop
-      // from spinning.
-      if (line == next_line) line = next_line + 1;
-      if (text.size() >= needle.size()) {
-        for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-          if (!std::equal(needle.begin(), needle.end(),
-                          text.begin() + static_cast<std::ptrdiff_t>(i)))
-            continue;
-          const auto& s = where[i];
-          const auto& e = where[i + needle.size() - 1];
-          matches.push_back(Match{s.first, s.second, e.first, e.second});
-          // Together with the loop's own increment this resumes right after the match: "aa" in
-          // "aaaa" is found at 0 and 2, not at 1.
-          i += needle.size() - 1;  // matches do not overlap
-        }
-      }
-      next_line = line;
+      ++next_line;
     }
     if (next_line >= scan_end) {
       scanning = false;
       return true;
     }
     return false;
+  }
+
+  // Appends the matches found in `pending` and keeps only the text that can still begin one.
+  void match_pending() {
+    size_t i = 0;
+    while (i + needle.size() <= pending.text.size()) {
+      if (!std::equal(needle.begin(), needle.end(),
+                      pending.text.begin() + static_cast<std::ptrdiff_t>(i))) {
+        ++i;
+        continue;
+      }
+      const auto& s = pending.where[i];
+      const auto& e = pending.where[i + needle.size() - 1];
+      matches.push_back(Match{s.first, s.second, e.first, e.second});
+      // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
+      i += needle.size();
+    }
+    // Every start before i has been tried; from i on, the needle needs text of the next row.
+    pending.drop_front(i);
   }
 
   // Index among matches where 0 is the newest.
